Dialogs answer Tab, Enter and Escape, but the other usual keys do nothing useful. With a button focused, the arrow keys should move among the buttons of its group, wrapping at the ends. Landing on an unchecked automatic radio button should select it, clear the others, tell the dialog, and make it the group's Tab stop. Alt plus the letter marked with "&" should press that button, or focus the next tab stop after a label or group box. Controls that ask for arrow keys must keep them. Without this, many dialogs need a mouse.

`dialog_key_navigation` asks the focused window which keys it wants and then treats Tab as a move to the next tab stop, with Enter and Escape as the other special keys. An arrow key matches none of these, so it ends in `translate_and_dispatch` and goes to the control as an ordinary key press. An Alt+letter character (`kWmSysChar`) has no branch either and ends in the same place. A user who has tabbed to a set of radio buttons therefore has no dialog-level way to reach the second one.

Two pieces are missing. The first is the idea of a group, meaning a run of controls that starts at a child with the group style bit, 0x20000, and ends before the next such child. The second is reading the "&" in a control's text as its access key. Both depend on the dialog's children in tab order, and today that order is computed inside `next_tab_item` alone.

I therefore move that ordering into `children_in_order` and let `next_tab_item` call it. The helper keeps the 256-entry limit, the `window_table` scan and the stable sort by `sequence`, so Tab sees the same array as before. Copying the sort into the group code would be shorter to write, but Tab and the arrows could then drift into different orders. The enabled and visible test goes into `can_take_focus` for the same reason.

For the arrows I act only when the focused control is a real button. Acting on anything whose `kWmGetDlgCode` answer lacks the arrow bit would be more general, but it relies on the edit, list and trackbar procedures all setting that bit. I would have to check each of them, and a single omission would take the arrow keys away from a list box. With the restriction to buttons, those controls cannot lose anything. A button whose procedure answers with bit 1 or bit 4 still keeps its arrows, because the condition tests `code & 5`.

Take three automatic radio buttons with ids 101, 102 and 103, where only 101 has the group bit, 101 is checked, and the focus is on 101. Down arrives as `kWmKeyDown` with `wparam` 0x28. Under the present lines it is neither 9 nor 0x0D, so it is dispatched to button 101 and the dialog code moves no focus. Under the new lines `next_group_item` returns 102, which gets the focus. It is unchecked, so `click_button` checks it, clears 101 and 103, and sends the dialog `kWmCommand` with `wparam` 102 and the button's handle in `lparam`.

Up from 101 uses `wparam` 0x26, which is the backward direction. The index is (0 + 3 - 1) % 3, or 2, so the focus wraps to 103. Left pairs with Up and Right with Down. Disabled and hidden buttons are passed over, as are group boxes and everything that is not a button. If no other button qualifies, the function returns 0 and the key is dispatched as it is today.

Only an automatic radio button is pressed on arrival, and only if it is not already checked. A push button or check box in the same group just takes the focus, because moving across an OK button must not activate it. The `kBmGetCheck` test also keeps a dialog from receiving a second command for a choice that already stands.

Selecting a radio button also moves the tab stop. Templates often give that style to the first radio button of a group only, so after choosing 103, Shift+Tab from it would stop at 101. `select_radio_button` sets `kWsTabStop` on the chosen button and clears it on the group's other automatic radio buttons. A game that reads back the window style can notice this, but it is what makes Tab return to the current choice.

I considered sending a click message to the button and letting its procedure do all of this. That is less code here, but it depends on the built-in button procedure handling such a message and on it knowing about dialog groups, and I would have to verify both. `kBmGetCheck` and `kBmSetCheck` are already defined next to the other constants, so I build the click from them. An automatic check box goes from 0 to 1 and back, and an automatic three-state button cycles through 0, 1 and 2. Button types other than these and the automatic radio button change no state and only send the command.

For the access keys, `mnemonic_of` returns the lower-case character after the first single "&". A doubled "&&" stands for a literal ampersand and is skipped, as is an "&" followed by a space. For example, "Save && E&xit" yields x. Only buttons and static labels are searched, because an edit control's text belongs to the user and may contain any ampersand. A label with the no-prefix style bit, 0x80, has no access key.

With a button labelled "&Apply" and id 7, Alt+A arrives as `kWmSysChar` with `wparam` 0x61, or 0x41 when shifted. Today the message goes through `translate_and_dispatch` to whichever window it names, and the Apply button is not pressed. With the change, both values fold to a, the button takes the focus, and the dialog receives command 7. For a label "&Name:" placed before an edit field, the focus goes to the next tab stop after the label, and no command is sent. A letter that matches nothing is still dispatched.

The search begins after the focused control and wraps, so two controls that share a letter can be reached in turn. I leave plain letters without Alt alone. They would require knowing which controls want characters, which raises the same question about the other procedures' answers, whereas Alt+letter is unambiguous.

Every `send_message` and `set_focus` here can run game code that destroys windows. The group is therefore held as handles, and each handle is looked up again before it is used. `click_button` fetches the record again before it reads the id for the command. `press_mnemonic` copies the handle before it changes the focus and uses no record after that.

Tests should pin Down and Up with wrapping, a disabled button in the middle of a group, the limit set by the next group bit, and the single command with its id. They should also cover a focused edit control still receiving its arrows, the tab stop after a selection, Alt+letter in both cases, "&&", and a label leading to the field after it. The existing `next_tab_item` behaviour needs no new expectations, since its search loop is unchanged and only its ordering and focus test have moved.

@@ -30,6 +30,18 @@
 constexpr u32 kWmInitDialog = 0x110;
 constexpr u32 kWmCommand = 0x111;
 constexpr u32 kWmGetDlgCode = 0x87;
+constexpr u32 kWsGroup = 0x20000;
+constexpr u32 kSsNoPrefix = 0x80;
+
+// The button types the keyboard treats specially, from the low four style bits.
+constexpr u32 kBsTypeMask = 0x0F;
+constexpr u32 kBsAutoCheckBox = 3;
+constexpr u32 kBsAuto3State = 6;
+constexpr u32 kBsGroupBox = 7;
+constexpr u32 kBsAutoRadioButton = 9;
+constexpr u32 kNoButton = 0xFFFFFFFF;
+
+constexpr u32 kMaxOrderedChildren = 256;
 
 // A template is resource data the game supplies: every read is checked
 // against its size and against guest memory, and the whole template is
@@ -95,6 +107,24 @@
 // and 162 down.
 i32 dlu_x(i32 v) { return v * 6 / 4; }
 i32 dlu_y(i32 v) { return v * 13 / 8; }
+
+// Fills order, which has room for kMaxOrderedChildren, with the dialog's direct children in tab
+// order and returns their number.
+u32 children_in_order(u32 dialog, const WindowRecord** order) {
+    u32 n = 0;
+    for (const WindowRecord& w : window_table)
+        if (w.used && w.parent == dialog && n < kMaxOrderedChildren) order[n++] = &w;
+    // Tab order follows the sequence numbers, not the slots; equal numbers keep slot order because
+    // the sort is stable.
+    std::stable_sort(order, order + n, [](const WindowRecord* a, const WindowRecord* b) {
+        return a->sequence < b->sequence;
+    });
+    return n;
+}
+
+bool can_take_focus(const WindowRecord* w) {
+    return !(w->style & kWsDisabled) && window_visible_chain(w);
+}
 
 u32 dialog_item(u32 dialog, u32 id) {
     for (const WindowRecord& w : window_table)
@@ -295,6 +325,114 @@
             if (live->class_kind != kClassKindGame) live->paint_pending = 0;
 }
 
+// The type of a button, or kNoButton for any other window. A group box is only a frame, so it
+// counts as no button.
+u32 button_type(const WindowRecord* w) {
+    if (!w || w->class_kind != kClassKindButton) return kNoButton;
+    const u32 type = w->style & kBsTypeMask;
+    return type == kBsGroupBox ? kNoButton : type;
+}
+
+// The group a control belongs to, in tab order: from a child with the group style up to the next
+// such child. Handles are kept, not records, since messages to the group may destroy windows.
+std::vector<u32> control_group(u32 dialog, u32 control) {
+    const WindowRecord* order[kMaxOrderedChildren];
+    const u32 n = children_in_order(dialog, order);
+    std::vector<u32> group;
+    u32 first = 0;
+    while (first < n && order[first]->handle != control) ++first;
+    if (first == n) return group;
+    while (first > 0 && !(order[first]->style & kWsGroup)) --first;
+    group.push_back(order[first]->handle);
+    for (u32 i = first + 1; i < n && !(order[i]->style & kWsGroup); ++i)
+        group.push_back(order[i]->handle);
+    return group;
+}
+
+// The next button of the control's group that can take the focus, wrapping at the ends, or 0 if
+// there is no other.
+u32 next_group_item(u32 dialog, u32 control, bool backward) {
+    const std::vector<u32> group = control_group(dialog, control);
+    const u32 n = static_cast<u32>(group.size());
+    u32 at = 0;
+    while (at < n && group[at] != control) ++at;
+    for (u32 k = 1; k < n; ++k) {
+        const u32 next = group[(backward ? at + n - k : at + k) % n];
+        const WindowRecord* w = window_record(next);
+        if (button_type(w) != kNoButton && can_take_focus(w)) return next;
+    }
+    return 0;
+}
+
+// Checks one automatic radio button and clears the others of its group. The tab stop moves along,
+// so that Tab comes back to the current choice.
+void select_radio_button(u32 dialog, u32 button) {
+    for (const u32 h : control_group(dialog, button)) {
+        WindowRecord* w = window_record(h);
+        if (button_type(w) != kBsAutoRadioButton) continue;
+        const bool chosen = h == button;
+        w->style = chosen ? w->style | kWsTabStop : w->style & ~kWsTabStop;
+        send_message(h, kBmSetCheck, chosen ? 1 : 0, 0);
+    }
+}
+
+// Presses a button from the keyboard: the automatic types change their state first, then the
+// dialog gets the button's command.
+void click_button(u32 dialog, u32 button) {
+    const u32 type = button_type(window_record(button));
+    if (type == kBsAutoCheckBox || type == kBsAuto3State) {
+        const u32 states = type == kBsAutoCheckBox ? 2 : 3;
+        const u32 check = send_message(button, kBmGetCheck, 0, 0);
+        send_message(button, kBmSetCheck, (check + 1) % states, 0);
+    } else if (type == kBsAutoRadioButton) {
+        select_radio_button(dialog, button);
+    }
+    if (const WindowRecord* w = window_record(button))
+        send_message(dialog, kWmCommand, w->id, button);
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The access key of a button or label in lower case, or 0: the character after the first '&' that
+// is not followed by a space or by another '&'.
+char mnemonic_of(const WindowRecord* w) {
+    const bool label = w->class_kind == kClassKindStatic && !(w->style & kSsNoPrefix);
+    if (!label && w->class_kind != kClassKindButton) return 0;
+    for (u32 i = 0; i + 1 < sizeof w->text && w->text[i]; ++i) {
+        if (w->text[i] != '&') continue;
+        const char next = w->text[++i];
+        if (next != '&' && next != ' ') return fold_case(next);
+    }
+    return 0;
+}
+
+// Presses the button with the access key ch, or focuses the tab stop after the label or group box
+// that has it. The search starts after the focus, so controls sharing a key take turns.
+bool press_mnemonic(u32 dialog, u32 ch) {
+    if (ch <= 0x20 || ch > 0xFF) return false;
+    const char wanted = fold_case(static_cast<char>(ch));
+    const WindowRecord* order[kMaxOrderedChildren];
+    const u32 n = children_in_order(dialog, order);
+    u32 from = 0;
+    for (u32 i = 0; i < n; ++i)
+        if (order[i]->handle == focus_window) from = i + 1;
+    for (u32 k = 0; k < n; ++k) {
+        const WindowRecord* w = order[(from + k) % n];
+        if (mnemonic_of(w) != wanted || !can_take_focus(w)) continue;
+        const u32 handle = w->handle;
+        if (button_type(w) != kNoButton) {
+            set_focus(handle);
+            click_button(dialog, handle);
+            return true;
+        }
+        const u32 next = next_tab_item(dialog, handle, false);
+        if (next == handle) continue;
+        set_focus(next);
+        return true;
+    }
+    return false;
+}
+
 // Returns 1 when the message has been dealt with, dispatch included, and 0 when it does not belong
 // to the dialog and the caller still has to dispatch it.
 u32 dialog_key_navigation(u32 dialog, const MessageRecord& m) {
@@ -310,13 +448,26 @@
     }
     if (m.message == kWmKeyDown) {
         // The focused window is asked which keys it wants for itself. Bit 2 or 4 keeps Tab from
-        // navigation, and bit 4 also keeps Enter and Escape.
+        // navigation, bit 1 or 4 the arrow keys, and bit 4 also keeps Enter and Escape.
         const u32 code =
             focus_window ? send_message(focus_window, kWmGetDlgCode, m.wparam, 0) & 0xFF : 0;
         if (m.wparam == 9 && !(code & 6)) {
             const u32 next = next_tab_item(dialog, focus_window, (key_state[0x10] & 0x80) != 0);
             if (next) set_focus(next);
             return 1;
+        }
+        // Left, Up, Right and Down are 0x25 to 0x28. They navigate from buttons only, so the other
+        // controls get them whatever they answered above.
+        if (m.wparam >= 0x25 && m.wparam <= 0x28 && !(code & 5) &&
+            button_type(window_record(focus_window)) != kNoButton) {
+            const u32 next = next_group_item(dialog, focus_window, m.wparam <= 0x26);
+            if (next) {
+                set_focus(next);
+                if (button_type(window_record(next)) == kBsAutoRadioButton &&
+                    send_message(next, kBmGetCheck, 0, 0) != 1)
+                    click_button(dialog, next);
+                return 1;
+            }
         }
         // Enter sends command 1 unless a button whose style bits under 0x0E are clear has the
         // focus; then its own id goes out, so such a button with id 7 sends 7.
@@ -334,6 +485,9 @@
             return 1;
         }
     }
+    // Alt with a letter arrives as this character message; one that no control claims is
+    // dispatched like any other.
+    if (m.message == kWmSysChar && press_mnemonic(dialog, m.wparam)) return 1;
     translate_and_dispatch(m);
     return 1;
 }
@@ -447,15 +601,8 @@
 // Finds the next visible, enabled tab stop among the dialog's direct children, wrapping at the
 // ends. If none qualifies, the control passed in is returned, even if it is 0.
 u32 next_tab_item(u32 dialog, u32 control, bool backward) {
-    const WindowRecord* order[256];
-    u32 n = 0;
-    for (const WindowRecord& w : window_table)
-        if (w.used && w.parent == dialog && n < 256) order[n++] = &w;
-    // Tab order follows the sequence numbers, not the slots; equal numbers keep slot order because
-    // the sort is stable.
-    std::stable_sort(order, order + n, [](const WindowRecord* a, const WindowRecord* b) {
-        return a->sequence < b->sequence;
-    });
+    const WindowRecord* order[kMaxOrderedChildren];
+    const u32 n = children_in_order(dialog, order);
     // It stays -1 if the control is not a direct child, and the search then starts from the first
     // child, or from the last when going backward.
     i64 c = -1;
@@ -468,8 +615,7 @@
         else
             at = backward ? ((c - k) % n + n) % n : (c + k) % n;
         const WindowRecord* w = order[at];
-        if ((w->style & 0x10000) && !(w->style & kWsDisabled) && window_visible_chain(w))
-            return w->handle;
+        if ((w->style & kWsTabStop) && can_take_focus(w)) return w->handle;
     }
     return control;
 }
